When five minutes are left, the countdown bar only opens the alarm window. Once the examinee dismisses it, the clock looks as it did at the start, and after the time-out it still looks like a running clock. The clock itself should show that time is short from the alarm on, and look clearly different once the time is up. Resting the pointer on it should say the same in words, even while another window is active. The alarm window should not stay open past the time-out or after the bar's own hand-in button.

The clock of Form32 consists of three labels: Label5 for the minutes, Label4 for the colon and Label3 for the seconds. The build gives them one fore colour, 0x00FF0000, which is blue in this colour order, and the timer handlers then change captions only. The one sign of short time is therefore the window Form17, which Timer1_Timer shows when MinutesLeft reaches 4. Once the examinee dismisses it, the bar says nothing more than the digits do.

The time-out has the same weakness. At 0 the minutes timer is switched off and a message box appears, but the comment in that branch says that the examinee may cancel the sheet and go on, and that the seconds run on. The bar then shows 0 minutes beside seconds that keep counting, in the same blue as before. That looks like a last minute still in progress, although the time is already over.

A smaller problem belongs to the same warning. Form17 is modeless, so nothing forces the examinee to close it. The time-out branch does not touch it, and Image2_Click shows the report and unloads Form15 without touching it either. An alarm about five remaining minutes can therefore stand beside the message that the time is up, or beside the score report.

I want the look of the clock to depend on the minutes alone. A small function, clockStage, maps them to one of three stages: TimeUp at 0 or below, RunningOut from AlarmMinutes down to 1, and Running above that. The seconds cannot take part in this, because they start over again and again and continue after the time-out. Deriving the stage on demand also means that Form32 needs no new member, so its header stays as it is.

I considered setting the colours directly in the two branches of Timer1_Timer. That would do for the colours, because the minutes go down by one and hit 4 and 0 exactly. The words under the pointer, however, should change with each of the last minutes, and the seconds handler has to know the stage too. One helper, showClockStage, called after every minute step serves these needs without repeating the conditions.

In the Running stage the helper returns at once, so the labels keep the look that the design gave them. I prefer this to writing the design colours again on each minute, which would need a second copy of them. Going back from a later stage is not needed: the minutes only go down while the bar is loaded, and a reload builds the controls afresh and sets the counters to their full values in Form_Load.

For RunningOut I choose red digits on yellow, and for TimeUp white digits on red. Changing the field as well as the digits matters on such small labels, since blue to red text alone is easy to overlook. The three labels touch each other in the design, so their fields read as one patch. The captions, places and alignments are untouched.

Colour alone is a poor signal for some people, so the labels also get a tool tip. In the last minutes it says that less than a given number of minutes is left, and after the time-out it says that the time is up and asks for the hand-in. The number is MinutesLeft plus one. A minute step lasts 63 s, so with 4 on the clock there are at most 252 s until the time-out, which is less than five minutes; with 1 there are at most 63 s, which is less than two.

Qt normally shows tool tips only in the active window. The bar stays above the exam windows, but the examinee works in those, so the bar is mostly inactive and the hint would hardly ever appear. Setting Qt::WA_AlwaysShowToolTips on the bar's window in the build solves that, and it needs nothing beyond the window that the design already hands out.

In the last minutes I also let the colon beat with the seconds, so that this stage shows a clock that is still running. Timer2_Timer paints Label4 in the digits' red on even seconds and in the field's yellow on odd ones, which makes it vanish for a second while its caption stays ":". After the time-out the handler leaves the colon alone. If the time-out arrives while the colon is yellow, showClockStage paints it white together with the other two labels, so it cannot stay hidden.

Take the step from 5 to 4. Today Label5 becomes "4", all three labels stay blue and Form17 opens. With the new lines the caption and the alarm are the same, but the labels turn red on yellow and carry the hint 考试剩余时间不足 5 分钟. If SecondsLeft then goes from 38 to 37, Label3 shows "37" as it does now and the colon turns yellow; at 36 it is red again. A step from 119 to 118 still changes the caption of Label5 and nothing else.

At the step from 1 to 0, Label5 shows "0" and the labels are white on red before the message box opens, so box and bar agree. Form17 is unloaded just before the box as well. Unload does nothing to a window that is not loaded, so an examinee who has already dismissed the alarm notices no difference. Image2_Click gets the same call beside the unloading of Form15, after the report is on screen. The hand-in sheet has a confirm button of its own with its own handler, and whether that should close the alarm too still has to be checked there.

The numbers 119, 60 and 4 now matter in more than one place, so I name them. The build takes the first captions from FullMinutes and FullSeconds, Form_Load sets the counters from the same constants, and the wrap of the seconds uses FullSeconds. The values are the ones in use today, so the first display is still 119, a colon and 60. The alarm condition and the stage share AlarmMinutes, so the window and the colours cannot drift apart.

A test should tick the minutes to 5 and find the colours unchanged and the tool tip empty, then tick once more and expect red on yellow on all three labels, the hint with 5 and a visible Form17. One second step to an odd value and one to an even value should give a yellow and then a red colon. At 0 it should expect white on red, Form17 gone and the seconds still counting with a steady colon. A last case should press the bar's hand-in with the alarm open and expect only the report of those two to be visible.

@@ -18,11 +18,58 @@
 namespace {
 const QString HideExam = QStringLiteral("隐藏试题");
 const QString ShowExam = QStringLiteral("显示试题");
+
+// The clock at the load, and the minutes at which the alarm window opens.
+constexpr std::int16_t FullMinutes = 119;
+constexpr std::int16_t FullSeconds = 60;
+constexpr std::int16_t AlarmMinutes = 4;
+
+// The stages of the clock. They follow the minutes alone: the seconds start over again and
+// again, and run on after the time-out.
+enum class ClockStage { Running, RunningOut, TimeUp };
+
+ClockStage clockStage(int minutes) {
+    if (minutes <= 0) return ClockStage::TimeUp;
+    if (minutes <= AlarmMinutes) return ClockStage::RunningOut;
+    return ClockStage::Running;
+}
+
+// The colours of the clock's labels once the time is short, and once it is up.
+struct ClockLook {
+    ui::VbColor digits;
+    ui::VbColor field;
+};
+constexpr ClockLook RunningOutLook{ui::color::Red, ui::color::Yellow};
+constexpr ClockLook TimeUpLook{ui::color::White, ui::color::Red};
+
+// The same in words, for the pointer resting on the clock. A minute step lasts 63 s, so in the
+// last minutes a clock at n has less than n + 1 minutes to go.
+QString clockHint(int minutes) {
+    if (clockStage(minutes) == ClockStage::TimeUp) return QStringLiteral("考试时间已到，请交卷");
+    return QStringLiteral("考试剩余时间不足 %1 分钟").arg(minutes + 1);
+}
+
+// Shows the stage of the clock on its three labels. While the time is not short they keep the
+// look of the design; the way back to it is a new load, which builds them afresh.
+void showClockStage(Form32& bar) {
+    const ClockStage stage = clockStage(bar.MinutesLeft);
+    if (stage == ClockStage::Running) return;
+    const ClockLook& look = stage == ClockStage::TimeUp ? TimeUpLook : RunningOutLook;
+    const QString hint = clockHint(bar.MinutesLeft);
+    for (ui::Label* label : {&bar.Label5(), &bar.Label4(), &bar.Label3()}) {
+        label->setForeColor(look.digits);
+        label->setBackColor(look.field);
+        label->setToolTip(hint);
+    }
+}
 } // namespace
 
 void Form32::build(ui::Design& d) {
     d.window(QStringLiteral("考试计时"), {3750, 0, 14475, 690}, ui::Border::None);
     d.topmost(); // above every window that is not itself kept on top, the exam windows included
+    // The clock's hint shows while another window is active, too: the examinee works in the exam
+    // windows, not in the bar.
+    d.window().setAttribute(Qt::WA_AlwaysShowToolTips);
 
     d.windowBackColor(BarEdgeColor);
     auto& frame = d.frame(Frame5_, QString(), {0, 0, 14415, 615});
@@ -55,9 +102,9 @@
         ui::Twips place;
         int alignment;
     };
-    for (const Clock& c : {Clock{Label5_, QStringLiteral("119"), {12240, 240, 375, 255}, 1},
+    for (const Clock& c : {Clock{Label5_, QString::number(FullMinutes), {12240, 240, 375, 255}, 1},
                            Clock{Label4_, QStringLiteral(":"), {12600, 240, 255, 255}, 2},
-                           Clock{Label3_, QStringLiteral("60"), {12840, 240, 255, 255}, 0}}) {
+                           Clock{Label3_, QString::number(FullSeconds), {12840, 240, 255, 255}, 0}}) {
         auto& label = d.label(c.slot, c.caption, c.place, &frame);
         label.setForeColor(0x00FF0000);
         label.setFont(clockFont);
@@ -71,14 +118,15 @@
 }
 
 void Form32::Form_Load() {
-    MinutesLeft = 119;
-    SecondsLeft = 60;
+    MinutesLeft = FullMinutes;
+    SecondsLeft = FullSeconds;
 }
 
 void Form32::Timer1_Timer() {
     MinutesLeft = std::int16_t(MinutesLeft - 1);
     Label5().setCaption(QString::number(MinutesLeft));
-    if (MinutesLeft == 4) {
+    showClockStage(*this);
+    if (MinutesLeft == AlarmMinutes) {
         form<shell::Form17>().Show();
         return;
     }
@@ -87,6 +135,7 @@
         // count below 0 however long the examinee goes on after cancelling the sheet. The
         // seconds run on.
         Timer1().setEnabled(false);
+        form<shell::Form17>().Unload(); // an alarm still open is no longer true
         ui::platform().messageBox({QStringLiteral("时间已到，考试结束！"), ui::MsgButtons::Ok, ui::MsgIcon::None, {}});
         form<Form16>().Hide(); // loading it prepares the examinee folder
         form<Form16>().Unload();
@@ -96,9 +145,15 @@
 }
 
 void Form32::Timer2_Timer() {
-    if (SecondsLeft == 0) SecondsLeft = 60;
+    if (SecondsLeft == 0) SecondsLeft = FullSeconds;
     SecondsLeft = std::int16_t(SecondsLeft - 1);
     Label3().setCaption(QString::number(SecondsLeft));
+    // In the last minutes the colon beats with the seconds: drawn in the field's colour it is
+    // gone for every other second. After the time-out it stands still.
+    if (clockStage(MinutesLeft) == ClockStage::RunningOut) {
+        const bool shown = SecondsLeft % 2 == 0;
+        Label4().setForeColor(shown ? RunningOutLook.digits : RunningOutLook.field);
+    }
 }
 
 void Form32::Label6_Click() {
@@ -124,6 +179,7 @@
     closeChoiceWindow(); // no pick after the hand-in reaches the report or the next exam
     form<Form1>().Show();
     form<Form15>().Unload(); // the answered marks end with this exam
+    form<shell::Form17>().Unload(); // and so does an alarm still open
 }
 
 } // namespace exam
